The button coordinates that the browser build reports to the page's test are meant to be points where a player would tap, but they can be points where a tap misses. They assume the game's canvas fills the browser window, and they are given even when something else covers the button's centre or the centre lies off the screen. The reported point should follow the canvas as the page lays it out, and a button whose centre a touch cannot reach should give -1, so that the test does not tap the wrong thing.

The comment above `brio_active_scene` says what `brio_button_x` and `brio_button_y` are for: the page's test taps where a player would, so they report the centre of an active, touchable button in page pixels, or -1 when there is none. For that to work, a tap at the returned point has to arrive at the named object. `buttonPoint` does not ensure this, and it falls short in two independent ways.

The first is the conversion from screen pixels to page pixels. `buttonPoint` takes the centre of `screenRect()`, which is in the game's screen pixels with the origin at the bottom left, and scales it by `window.innerWidth` and `window.innerHeight`. That is only correct when the canvas starts at the window's top left corner and has exactly the window's size. If the page centres the canvas, keeps its aspect ratio, or lays it out taller than the visible window, the result is shifted or scaled wrongly.

An example shows the size of the error. Take a 1280 by 720 game screen, a button centred at (640, 180), and an 800 by 600 window in which the canvas is 800 by 450 with its top at 75. The present code returns x = 400 and y = 540 * 600 / 720 = 450. A tap at 450 is 375 page pixels down the canvas, which is 600 game pixels from the top, or 120 from the bottom. That is 60 game pixels below the centre, so a button 100 pixels high is missed.

With the canvas's own rectangle the same button gives x = 0 + 640 * 800 / 1280 = 400 and y = 75 + 540 * 450 / 720 = 412.5, which is the centre as the player sees it. When the canvas does fill the window, its left and top are 0 and its size is the window's, so the formula reduces to the present one and a page laid out that way gets the same numbers as today.

The second fault is the word touchable. The loop only checks that the object is active, that its graphic has `catchesTouches` set, and that it has a `RectTransform`. None of these says anything about what lies on top. If a full-screen panel with a touch-catching graphic opens over a menu whose buttons stay active, the present code still returns the menu button's coordinates, and a tap there goes to the panel. A disabled graphic, or one that has slid off the screen, also passes the loop's checks.

The engine already knows the answer to this question. `Ui::hitTest` returns the topmost graphic catching touches at a screen point, and `screenRect()` is documented as being in the units that hit tests use, so the centre can be passed straight in. Every world has a `Ui` service, so no check for its presence is needed. I prefer this to rebuilding the draw order from canvases and `sortOrder` here, because a second copy of those rules could drift away from the real ones.

Comparing the hit graphic with the button's own graphic would be too strict. A label on a button is a `Text`, which is a `Graphic` with `catchesTouches` on by default, so the topmost graphic at the centre is often a child. The UI offers a press to the hit graphic's object and then to its parents, so `touchReaches` climbs the parents in the same way and succeeds when it arrives at the named object.

A live `Selectable` met on the way up takes the press itself, so the climb stops there and the touch does not count as reaching the outer object. Other behaviours can override the pointer handlers too, but nothing in the component interface lets me ask whether one does, so only buttons and sliders stop the climb. I also do not look at `interactable` on the named object. A selectable with that flag off runs no callbacks of its own, but other behaviours on its object still hear the touch, so the touch does arrive and the point stays valid.

The off-screen case needs its own test before the hit test. The UI may well find a graphic at a point outside the screen, since I cannot assume it clips, yet no player can touch there. A `Rect` from (0, 0) to the device's size with `contains` settles it. A button centred at x = -200 currently gives a negative page coordinate that is neither a usable point nor the documented -1, and it now gives -1.

When a candidate fails the check, the loop continues instead of giving up. Several objects may share a name, for instance a button in a covered menu and another in the dialog above it, and the reachable one is the one the test wants. I keep to the centre and do not search for some uncovered corner of a partly covered button, because the functions promise the centre. The comment has to say that a covered or off-screen centre counts as none.

For the canvas I use `Module.canvas` with `getBoundingClientRect()`. If the page sets no `Module.canvas`, `canvasOnPage` falls back to the whole window, which is the present assumption. The rectangle is relative to the visible part of the page, just as the window's size is, so the meaning of the coordinates does not change.

Since left goes with width and top with height, I return both coordinates together in a small `PagePoint` that defaults to -1, and the two exported functions pick their member. This removes the `bool y` parameter, which would otherwise choose between two longer formulas. The exported names, parameters and return types stay as they are, so the page's calls need no change. The parent walk uses `Transform` directly, so I include its header.

A test should pin down three layouts and a few states. The layouts are a canvas that fills the window, where the numbers match today's, a letterboxed canvas like the one above, and a page that sets no `Module.canvas`. The states are a button with a touch-catching label, which must still be found, a button under a full-screen panel, which must give -1 from both functions, and two buttons of one name with the first one covered, where the second one's centre must come back. It still has to be checked whether the page's test uses these functions merely to see that a covered button exists, since it would now get -1.

@@ -9,6 +9,7 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/scenes.h"
+#include "platform/transform.h"
 #include "platform/ui.h"
 
 namespace brio {
@@ -22,6 +23,26 @@
   bool hasTilt = false;  // whether the page has given a reading at all
 };
 BrowserRun* g_run = nullptr;  // lives as long as the page
+
+struct PageRect {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where the page lays out the game's canvas, in page pixels from the top left of the window; the
+// whole window when the page names no canvas.
+PageRect canvasOnPage() {
+  PageRect r;
+  if (EM_ASM_INT({ return Module.canvas ? 1 : 0; })) {
+    r.left = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().left; });
+    r.top = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
+    r.width = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().width; });
+    r.height = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().height; });
+  } else {
+    r.width = EM_ASM_DOUBLE({ return window.innerWidth; });
+    r.height = EM_ASM_DOUBLE({ return window.innerHeight; });
+  }
+  return r;
+}
 
 void frame() {
   BrowserRun& run = *g_run;
@@ -64,7 +85,8 @@
 }
 
 // For the page's test, which taps where a player would: the active scene's name, and the centre of
-// an active, touchable button of this name in page pixels from the top left (-1 when none).
+// an active button of this name that a touch there reaches, in page pixels from the top left (-1
+// when none: a button whose centre is covered or off the screen counts as none).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brio_active_scene() {
   static std::string name;
   name = g_run && g_run->session ? g_run->session->world().scenes().activeName() : "";
@@ -72,26 +94,51 @@
 }
 
 namespace {
-double buttonPoint(const char* name, bool y) {
-  if (!g_run || !g_run->session) return -1;
+struct PagePoint {
+  double x = -1, y = -1;
+};
+
+// Whether a touch at this screen point gets to `object`: the UI offers it to the topmost graphic's
+// object and then to that object's parents, and a live button or slider on the way keeps it.
+bool touchReaches(World& world, const SceneObject& object, Vec2 at) {
+  const Device& device = world.device();
+  const Rect screen(0, 0, static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight()));
+  if (!screen.contains(at)) return false;
+  const Graphic* top = world.ui().hitTest(at);
+  if (!top) return false;
+  for (const Transform* t = &top->transform(); t; t = t->parent()) {
+    const SceneObject& touched = t->object();
+    if (&touched == &object) return true;
+    const Selectable* taker = touched.get<Selectable>();
+    if (taker && taker->isActiveAndEnabled()) return false;
+  }
+  return false;
+}
+
+PagePoint buttonPoint(const char* name) {
+  if (!g_run || !g_run->session) return {};
   World& world = g_run->session->world();
   for (const auto& o : world.scenes().active().objects()) {
     if (o->destroyed() || o->name() != name || !o->activeInHierarchy()) continue;
     Graphic* g = o->get<Graphic>();
     if (!g || !g->catchesTouches || !g->rectTransform()) continue;
     Vec2 at = g->rectTransform()->screenRect().center();
-    double pageWidth = EM_ASM_DOUBLE({ return window.innerWidth; });
-    double pageHeight = EM_ASM_DOUBLE({ return window.innerHeight; });
+    // Another object of this name may still be within reach.
+    if (!touchReaches(world, *o, at)) continue;
+    const PageRect canvas = canvasOnPage();
     const Device& device = world.device();
-    return y ? (device.screenHeight() - at.y) * pageHeight / device.screenHeight()
-             : at.x * pageWidth / device.screenWidth();
+    PagePoint point;
+    point.x = canvas.left + at.x * canvas.width / device.screenWidth();
+    // The screen's origin is at the bottom, the page's at the top.
+    point.y = canvas.top + (device.screenHeight() - at.y) * canvas.height / device.screenHeight();
+    return point;
   }
-  return -1;
+  return {};
 }
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE double brio_button_x(const char* name) { return buttonPoint(name, false); }
-extern "C" EMSCRIPTEN_KEEPALIVE double brio_button_y(const char* name) { return buttonPoint(name, true); }
+extern "C" EMSCRIPTEN_KEEPALIVE double brio_button_x(const char* name) { return buttonPoint(name).x; }
+extern "C" EMSCRIPTEN_KEEPALIVE double brio_button_y(const char* name) { return buttonPoint(name).y; }
 
 int runInBrowser(const Options& options) {
   g_run = new BrowserRun{options, nullptr, 0, {}, false};
